The key decoder can forget type-ahead while keeping the held modifiers and the last mouse press, but no test checks this. Add coverage that dropped input does not come back, a held Ctrl survives, and a second click still makes a double click.

KeyDecoder has two ways to forget input. The test that feeds kKittyReply checks reset: after a Ctrl press report kbdstat_bits gives 4, and after d.reset() modifiers() is 0 while kitty() stays true. The header promises something different for drop_pending: it forgets buffered bytes and events but keeps the last press and the held modifiers. These lines do not exercise that promise, so if drop_pending became another name for reset, they would not notice. It is probably what the back end uses to discard type-ahead, where losing a held Ctrl or half of a double click would matter to the user.

The modifier check fits best just before the reset step, because the decoder already holds Ctrl there and the two behaviours then stand side by side. I feed a Ctrl+A report followed by a lone ESC at 4000 and drop them. That covers both a complete key and bytes still waiting for a decision. The report itself carries Ctrl, so the expected state is 4 whether or not the decoder has looked at it before the drop. Afterwards wait_hint must be -1, next must give nothing at 5000, well past the 50 ms ESC wait, and kbdstat_bits must still be 4. The reset that follows must still bring modifiers() to 0.

The double click needs a test of its own, since a drop between two presses does not fit a table of timed chunks. The left press at 0 is delivered as LDown. Its release arrives at 80 and is dropped unread, so next returns false. The same press at 300 is within kDoubleClickMs, which is 500, and must come out as LDblClk. If the drop also forgot the press, that last event would be LDown.

I read the first press before dropping on purpose. The header speaks of the last press the device is known to be in, and it does not settle whether a press nobody has read yet should count, so I leave that case out. Only the tests change, and the existing expectations stay as they are.

@@ -269,6 +269,13 @@
     while (d.next(ev, 3000)) {
     }
     EXPECT_EQ(rt::con::term::kbdstat_bits(d.modifiers()), 4);
+    // drop_pending forgets the keys typed ahead, here a Ctrl+A report and a lone ESC, but not the
+    // Ctrl still held.
+    d.feed("\x1b[97;5u\x1b", 4000);
+    d.drop_pending();
+    EXPECT_EQ(d.wait_hint(4000), -1);
+    EXPECT_FALSE(d.next(ev, 5000));
+    EXPECT_EQ(rt::con::term::kbdstat_bits(d.modifiers()), 4);
     // reset clears the pending bytes and the modifier state but keeps the fact that the terminal
     // speaks the kitty protocol.
     d.reset();
@@ -378,6 +385,21 @@
         for (const auto& ev : decode(c.chunks, c.until)) got.push_back(ev.key);
         EXPECT_EQ(got, c.keys) << c.what;
     }
+}
+
+TEST(TermKeyDecoder, DropPendingKeepsThePressForADoubleClick) {
+    KeyDecoder d;
+    InputEvent ev;
+    d.feed("\x1b[<0;5;3M", 0);
+    ASSERT_TRUE(d.next(ev, 0));
+    EXPECT_EQ(ev.key, rt::key::LDown);
+    // The release is dropped unread; the press before it still counts.
+    d.feed("\x1b[<0;5;3m", 80);
+    d.drop_pending();
+    EXPECT_FALSE(d.next(ev, 80));
+    d.feed("\x1b[<0;5;3M", 300);
+    ASSERT_TRUE(d.next(ev, 300));
+    EXPECT_EQ(ev.key, rt::key::LDblClk);
 }
 
 TEST(AltKeyCodes, LettersInScanOrderAndCyrillicOnTheirKeys) {
